The tests for integertostring and ijustifystring check only the characters inside the text they pass. A routine that writes past its text would go unnoticed, and so would an integertostring that leaves the rest of the field unwritten, because that text starts out blank. Make both tests catch these faults, since toolkit texts can sit inside larger records. The existing cases and expected results should stay.

Both routines take their destination as a std::span<char>, and a text in this toolkit can be a char array inside a global record. A write one character too far would therefore damage the neighbouring field. The present loops hand over a std::string that holds nothing but the text, and they compare that string with c.want. The comparison covers only size() characters, so anything written beyond them is invisible to it. The check on text.size() does not help either, because a routine that receives a span cannot resize the caller's string.

The integertostring loop has a second weakness: it starts from blank_text(c.length). Take the value 7 with length 6 and format "(I1)", where the expected text is "7" and five blanks. If the routine wrote only the digit and never padded, the test would still pass today, because the five blanks were there before the call. If I fill the field with 'x' between two '#' characters, the record starts as "#xxxxxx#" and must end as "#7     #". A routine that skipped the padding would leave "#7xxxxx#" and fail. The error cases gain as well. For the value 5 with length 4 and format "I3", ten asterisks written without cutting would still leave "****" in the first four characters, and the present comparison accepts that. With the guard in place, the closing '#' would be overwritten and the comparison would fail.

For ijustifystring the input is the text itself, so there is nothing to prefill and only the guards are needed. With the text " a b " and mode "L", today's loop compares five characters with "a b  ". The framed record is "# a b #" and must become "#a b  #", so a move or a blank fill that runs one place too far on either side shows up. This matters most for a routine that shifts characters within its own buffer, since an index that is off by one is the likely mistake if the move is ever rewritten for speed.

I considered a separate test for the bounds, but it would need its own cases, while these tables already hold the interesting ones, such as the cut asterisks and the overlapping move. Framing the destination in the existing loops applies the stronger check to all of them. Comparing the whole record at once also gives a readable failure message, because the damaged neighbour appears next to the text. One guard character on each side is enough for a contiguous overrun, although it would not catch a stray write further away.

The tables and the infoerror check stay as they are. The length check moves to the record, which must remain c.length + 2 characters long. The toolkit's header promises that writing routines cut what does not fit and pad with blanks, so the current routines should meet the stricter expectations. The test now names std::span itself, so it should include <span> directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "toolkit/window/errstore.h"
@@ -77,12 +78,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.value) + " with " + c.format);
     errstate = ErrState{};
-    // The destination's length is fixed by the caller, and the routine must keep it whatever it
-    // writes.
-    std::string text = blank_text(c.length);
+    // The destination's length is fixed by the caller, and the routine must keep to it whatever it
+    // writes. The text is therefore a field inside a longer record: the '#' on each side shows a
+    // write outside the field, such as asterisks that are not cut. The 'x' fill shows that the
+    // blanks of the result are written by the routine and were not there before.
+    std::string record(c.length + 2, '#');
+    record.replace(1, c.length, c.length, 'x');
+    const std::span<char> text = std::span<char>(record).subspan(1, c.length);
     integertostring(c.value, text, c.format);
-    EXPECT_EQ(text, c.want);
-    EXPECT_EQ(text.size(), c.length);
+    EXPECT_EQ(record, std::string("#") + c.want + "#");
+    EXPECT_EQ(record.size(), c.length + 2);
     EXPECT_EQ(infoerror(1), c.error);
   }
 }
@@ -138,9 +143,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("'") + c.text + "' mode '" + c.mode + "'");
-    std::string t = c.text;
+    // The text is moved in place inside a longer record. The '#' on each side shows a move or a
+    // blank fill that runs past either end of the text.
+    std::string record = std::string("#") + c.text + "#";
+    const std::span<char> t = std::span<char>(record).subspan(1, record.size() - 2);
     ijustifystring(t, c.mode);
-    EXPECT_EQ(t, c.want);
+    EXPECT_EQ(record, std::string("#") + c.want + "#");
   }
 }
 
